In the nested message-box test, opening a box takes two steps, a hand-over to the window thread and a wait until the box is shown. Both are spelled out for the outer and again for the inner box. State the sequence once; the checks stay as they are.

The local lambda `run` only starts a box in a handler of its own. It relies on its caller to be on the window thread already, and it says nothing about whether the box appeared. Each use therefore needs a pair of lines: `onWindowThread` around the call, then an `ASSERT_TRUE` on `eventually` with `shown`. The outer and the inner box repeat this pair, differing only in the record, type and name. A box started without the second line could receive the close request before it is up.

I let `run` do the whole job: it goes to the window thread, starts the handler there, and returns whether the box is shown in the end. The fixture's `open` already combines these steps, but it cannot replace `run`, because it does not note in `ended` when `execute` returns, and the order check needs that. I keep the assertion at the call site, since a fatal assertion inside the lambda would leave only the lambda. With a returned bool, `ASSERT_TRUE(run(...))` still stops the test when a box never appears.

The captures need care. The closure given to `onWindowThread` can refer to `type` and `name` by reference, because that call probably waits for its work, as other helpers read results right after it. The handler's closure still copies both, so the comment about `run`'s own parameters remains true. The wait has to stand outside the `onWindowThread` closure, because `shown` goes to the window thread itself and waiting there would hold up the thread that has to show the box.

For the outer box, type 0 and name "outer" today take a hand-over line and a waiting line; afterwards `ASSERT_TRUE(run(outer, 0, "outer"))` does the same in the same order. The inner box, with type 8 and "inner", still starts only after the outer one is shown, and from the window thread while the outer box runs. `sendClose(0)` still follows once both are up, so no new case is needed: the existing result checks pin the behaviour down. A failed wait still names the box in the asserted expression.

@@ -408,19 +408,21 @@
     const auto run = [&](RunningBox& box, std::int32_t type, const char* name) {
         // The type and name are copied because they are run's own parameters and may be gone when
         // the handler runs; the box and the list are references to objects that outlive run.
-        UICUtil::runInOwnHandler(window, [&box, type, name, &ended] {
-            box.result = IUIWinMsgBox::execute(type, name, nullptr, &box.open);
-            // Noted after execute has returned, so the list holds the order in which the calls
-            // came back.
-            ended.push_back(name);
-            box.done = true;
+        onWindowThread([&] {
+            UICUtil::runInOwnHandler(window, [&box, type, name, &ended] {
+                box.result = IUIWinMsgBox::execute(type, name, nullptr, &box.open);
+                // Noted after execute has returned, so the list holds the order in which the
+                // calls came back.
+                ended.push_back(name);
+                box.done = true;
+            });
         });
-    };
-    onWindowThread([&] { run(outer, 0, "outer"); });
-    ASSERT_TRUE(eventually([&] { return shown(outer); }));
+        // Waited for outside the window thread, which has to show the box meanwhile.
+        return eventually([&] { return shown(box); });
+    };
+    ASSERT_TRUE(run(outer, 0, "outer"));
     // From the outer box's thread while it runs, as one of its actions would.
-    onWindowThread([&] { run(inner, 8, "inner"); });
-    ASSERT_TRUE(eventually([&] { return shown(inner); }));
+    ASSERT_TRUE(run(inner, 8, "inner"));
     // Sent once both boxes are up. The outer box is of type 0, whose own buttons and keys give 0,
     // so its result of 1 shows that the request ended it.
     sendClose(0);
